A model whose operator reads a FLOAT16 constant directly is refused; such weights are accepted only behind a DEQUANTIZE. Accept these constants and present them as FLOAT32 data, so half-precision models load without extra operators. The error for unsupported constant types should say that FLOAT16 is accepted.

The switch in ConvertTensor decides what becomes of a constant by its file type. FLOAT32, INT32 and INT64 have their own cases, and every other type falls to the default branch, which returns an InvalidArgument status. FLOAT16 has no case, so a half-precision weight that an operator reads directly ends preparation. The message itself says that FLOAT16 is fine behind DEQUANTIZE, so the values can be handled and only the direct route is missing.

I want to expand the values to float32 at this point. The prepared graph promises its consumers that constants are either FLOAT32 or INT32, so passing a half-precision type through would push the work onto every kernel and delegate. kernels::DequantizeToFloat already converts float16 and ignores the quantization argument for that type, so I can pass nullptr and need no second conversion routine. Unlike aligned FLOAT32 data, the result cannot point into the model's bytes. It goes into float_storage, as the misaligned FLOAT32 copy does, at the cost of four bytes per element in addition to the file's two.

Take a FLOAT16 constant of shape [2] stored as 0x3C00 and 0xC000. Today it is refused with a message that it is a constant of type FLOAT16. With the new case its type is kTfLiteFloat32 and float_data holds 1.0 and -2.0. An INT8 constant that reaches this switch is still refused, but the text now lists FLOAT16 among the accepted types and keeps only quantised weights in the DEQUANTIZE remark.

If the conversion returns an error, I report it as Invalid with the tensor's label, so the failure names the tensor. The comment above the function also needs to mention FLOAT16, because it describes which constants are allowed. A test should pin the two expanded values and the resulting type, and check that an INT8 constant read directly is still an error. It is also worth covering a FLOAT16 tensor read both directly and through a DEQUANTIZE, which probably yields two separate float copies with equal values.

@@ -315,7 +315,8 @@
   }
 
   // Settles the type of one tensor and, for a constant, where its data lives. An activation must
-  // be FLOAT32 with at least one element; a constant may also be an integer and may be empty.
+  // be FLOAT32 with at least one element; a constant may also be FLOAT16, which is expanded to
+  // FLOAT32, or an integer, and it may be empty.
   absl::Status ConvertTensor(int index) {
     GraphTensor& g = graph().tensors[index];
     const int8_t type = files_[index].tensor->type();
@@ -350,6 +351,17 @@
           g.float_data = copy.data();
         }
         return absl::OkStatus();
+      case file::kFloat16: {
+        // Operators may read half-precision weights without a DEQUANTIZE in between. They are
+        // expanded here, so later code sees a single float type.
+        g.type = kTfLiteFloat32;
+        std::vector<float>& expanded = out_->float_storage.emplace_back(count);
+        absl::Status s = kernels::DequantizeToFloat(
+            type, bytes.data, g.shape, nullptr, expanded.data());
+        if (!s.ok()) return Invalid(absl::StrCat(label, ": ", s.message()));
+        g.float_data = expanded.data();
+        return absl::OkStatus();
+      }
       case file::kInt32: {
         g.type = kTfLiteInt32;
         std::vector<int32_t>& copy = out_->int_storage.emplace_back(count);
@@ -381,7 +393,7 @@
       default:
         return Invalid(absl::StrCat(
             label, " is a constant of type ", file::TypeName(type),
-            "; constants must be FLOAT32, INT32 or INT64 (or FLOAT16 and "
+            "; constants must be FLOAT32, FLOAT16, INT32 or INT64 (or "
             "quantised weights behind DEQUANTIZE)"));
     }
   }
